Long triangles make the ray crossing index far larger than it needs to be. Each triangle is listed in every cell of its projected bounding box, even in cells that its own shape does not come near. Many long triangles together can therefore produce lists that grow with the square of the triangle count, which costs build time, memory and pointless candidates. We want listings to follow the triangle's projected shape, and their total to stay proportional to the triangle count. Queries must still return every triangle the crossing test could accept, in ascending order. Non-finite projections may fall back to the full list.

The index projects triangles onto the plane across the ray direction and lists each of them in grid cells. Today `for_cells` takes a `Box2`, turns its corners into `c0`, `c1`, `r0` and `r1`, and visits the whole rectangle between them. That is correct, because a ray that can cross the triangle projects into the widened box. It is also wasteful, because a long diagonal triangle occupies only a small part of its box.

The second half of the problem is the cell size. `index.cell` aims at about one cell per triangle, so the number of cells grows with the number of triangles. If each triangle also covers a fixed share of the grid, the listings grow with the product of the two. Nothing between the choice of `index.cell` and the counting pass looks at how many entries that choice will produce.

Take one triangle in a grid of 100 by 100 cells, with its corners measured in cell widths at (0.5, 0.5), (99.5, 99.5) and (99.5, 98.5). Its box touches all 100 rows and all 100 columns, so the present code lists it 10,000 times. In row 50, however, the triangle only reaches from u = 50 to about u = 51.52. Nearly all of the 100 listings in that row can never matter to a ray.

I therefore want to visit the grid row by row and find the columns the triangle can reach in each row. The row is a strip of v values, which I widen by the triangle's margin. Each of the three sides is clipped to that strip, and the smallest and largest u of the clipped ends give the span. Since the triangle is convex, its extreme u values inside the strip lie on its sides, so three clipped segments are enough. The span is then widened by the margin in u as well.

This keeps the safety argument of the existing margin. The box is the corners' bounds plus the margin on each axis, so its purpose is to cover any point that the crossing test's slack could move by up to that distance. A point within the margin of the triangle on both axes has a nearby triangle point inside the widened strip, so its column falls in the span. I have not derived the constants in `margin` again. I am relying on them to bound the displacement from the triangle itself, which a brute-force comparison should confirm.

Rounding needs its own care. The rows still come from `cell_index` applied to the box, so they round exactly as a query does. The columns come from clipped coordinates in cell widths, which round differently. A grid side has at most 4096 cells, so double rounding there is around 1e-12 of a cell, and `kCellSlack` at 1e-6 of a cell is far above that. For the triangle above, the slack also brings in column 49 in row 50, because the long side passes exactly through the cell corner at (50, 50). The row gets three listings, columns 49 to 51, and the whole triangle gets at most about four per row.

A side parallel to the rows would give a division by zero in the clipping. When `rise` is zero the side lies at one v, and the preceding comparison has already shown that this v is in the strip, so both ends are taken whole. For a side that is only nearly level, the quotient can be large, but `std::clamp` holds it between 0 and 1. A side that shrinks to a point contributes the same u twice, which is harmless.

Following the shape does not bound the total by itself. Suppose 10,000 right triangles each have a square box that spans the grid. The cell choice gives about 100 by 100 cells, and the present code writes about 100 million entries, or 400 MB at four bytes each. With spans, each triangle still needs a little over 5,000 entries, because it really covers half of the square.

For such input I let the grid become coarser. `entries_fit` adds up the spans and stops as soon as the total exceeds 128 entries per triangle. While it does, the cell size doubles and the columns and rows are computed again. In this example the grid goes from about 100 cells a side to 50, 25 and then 13, where each triangle takes about 103 entries. The total is then close to 1 million instead of 100 million. A ray that meets all of these triangles has to test all 10,000 of them whatever the cell size is, so the finer grid gains it nothing.

The loop always ends. Doubling the cell eventually leaves one column and one row, and there each triangle has exactly one entry, well below the limit. A rejected attempt is also cheap: each visited row has at least one entry, so the work stays near the limit plus the rows of the one triangle that crosses it. No array is allocated until a size has been accepted.

The limit has a cost. A large set of thin triangles running side by side may now get wider cells than before, and its queries may then read more candidates. That is why I choose 128 rather than something close to 1: ordinary meshes should list a triangle in only a few cells, and probably never reach it. An alternative would be to keep large triangles in a separate list that every query merges in. That would need another field in `RayCrossingIndex` and an ordered merge on each query, whereas spans and coarser cells fit the arrays that exist.

The projected corners now have to survive until the fill, so the pair of position and `Box2` becomes a `Shadow` that also holds the corners and the margin. This makes non-finite corners more important. `std::min` and `std::max` can pass over a NaN `pu` or `pv`, which leaves a finite box around the other corners, and clipping a NaN side would be meaningless. I therefore return the unusable index as soon as a projection is not finite. The existing check on the widened box stays, because it also catches a margin that is not finite.

The order of the candidates does not change. The shadows are collected in triangle order, each row gives one span, and so a triangle enters any cell at most once and after all earlier triangles. The counting and filling passes both go through `for_cells`, so they see the same spans and the offsets match the entries. `surface_queries.cpp` builds the index and passes the candidates on through `ray_candidates`, so it needs no adjustment.

A test should compare the candidates with a brute-force crossing test over all triangles, including long diagonal and nearly edge-on ones, and require that no crossing triangle is missing. It should also check that a point in the empty corner of a diagonal triangle's box does not get that triangle, given enough other triangles to make the grid fine. A third case should build many triangles that cover the whole grid and require that `entries` holds at most 128 per triangle. The candidates in each case should be ascending and free of repeats.

@@ -1,7 +1,8 @@
 /*
  * Narrows down which triangles a ray of one fixed direction can cross. Building projects the
  * triangles along that direction onto a plane and lists them in a uniform grid; there a ray is a
- * single point, so a query reads one cell. The cells' lists lie back to back in one array, with a
+ * single point, so a query reads one cell. A triangle is listed in the cells its own shape can reach,
+ * and the cells are enlarged when the lists would grow too long in total. The cells' lists lie back to back in one array, with a
  * second array marking where each begins. When the grid cannot be used, or the start point lies
  * beyond the reach it was built for, a query returns all triangles. The result is a list of
  * candidates, still to be put through the crossing test.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+// In cell widths: far above the double rounding of a cell coordinate, about 1e-12 at 4096.
+constexpr double kCellSlack = 1e-6;
+// The most entries the grid may hold, per triangle in it; beyond that its cells are enlarged.
+constexpr std::uint64_t kEntriesPerTriangle = 128;
 
 double length(Vector3 v) {
   const double x = v.x, y = v.y, z = v.z;
@@ -24,7 +29,8 @@
 }
 
 // The same rounding when filling and when querying, so a point inside a
-// triangle's box always falls in one of the box's cells.
+// triangle's box always falls in one of the box's rows. Columns are found from
+// clipped sides instead, which round differently: kCellSlack covers that.
 std::uint32_t cell_index(double value, double low, double cell, std::uint32_t count) {
   // The clamp puts a value on the far edge into the last cell: with low 0, cell 2 and count 5, the
   // value 10 gives 5, then 4. It also keeps the cast in range.
@@ -34,6 +40,58 @@
 struct Box2 {
   double low_u, high_u, low_v, high_v;
 };
+
+// A triangle projected onto the plane across the direction.
+struct Shadow {
+  std::uint32_t triangle;
+  double u[3], v[3];  // the corners
+  double margin;
+  Box2 box;  // around the corners, widened by the margin
+};
+
+// Visits each row the widened triangle can reach, with the first and last column it can reach there.
+template <class Visit>
+void for_row_spans(const RayCrossingIndex& index, const Shadow& shadow, Visit&& visit) {
+  // In cell widths from the low corner of the grid, where row r is the strip from r to r + 1.
+  double u[3], v[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = (shadow.u[k] - index.min_u) / index.cell;
+    v[k] = (shadow.v[k] - index.min_v) / index.cell;
+  }
+  const double margin = shadow.margin / index.cell + kCellSlack;
+  const std::uint32_t r0 = cell_index(shadow.box.low_v, index.min_v, index.cell, index.rows);
+  const std::uint32_t r1 = cell_index(shadow.box.high_v, index.min_v, index.cell, index.rows);
+  for (std::uint32_t r = r0; r <= r1; ++r) {
+    // The part of a triangle inside a strip has its extreme u on the sides, so clipping those is
+    // enough. The rows come from the widened box, so at least one side meets the widened strip.
+    const double low = r - margin, high = r + 1.0 + margin;
+    double first = HUGE_VAL, last = -HUGE_VAL;
+    for (int k = 0; k < 3; ++k) {
+      const int next = (k + 1) % 3;
+      if (std::max(v[k], v[next]) < low || std::min(v[k], v[next]) > high) continue;
+      const double rise = v[next] - v[k];
+      // A level side lies in the strip with its whole length.
+      const double t0 = rise == 0 ? 0.0 : std::clamp((low - v[k]) / rise, 0.0, 1.0);
+      const double t1 = rise == 0 ? 1.0 : std::clamp((high - v[k]) / rise, 0.0, 1.0);
+      for (const double t : {t0, t1}) {
+        const double at = u[k] + t * (u[next] - u[k]);
+        first = std::min(first, at);
+        last = std::max(last, at);
+      }
+    }
+    visit(r, cell_index(first - margin, 0.0, 1.0, index.columns), cell_index(last + margin, 0.0, 1.0, index.columns));
+  }
+}
+
+// Whether the grid as sized now lists the triangles in at most `limit` entries.
+bool entries_fit(const RayCrossingIndex& index, std::span<const Shadow> shadows, std::uint64_t limit) {
+  std::uint64_t total = 0;
+  for (const Shadow& shadow : shadows) {
+    for_row_spans(index, shadow, [&](std::uint32_t, std::uint32_t c0, std::uint32_t c1) { total += c1 - c0 + 1; });
+    if (total > limit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,10 +117,10 @@
     pv = v[0] * p.x + v[1] * p.y + v[2] * p.z;
   };
 
-  // Boxes of the triangles a ray can cross, widened by more than the slack
+  // The triangles a ray can cross, each with a margin of more than the slack
   // of the crossing test (its barycentric tolerance, and the rounding of a
   // float test for a start point up to `reach` away).
-  std::vector<std::pair<std::uint32_t, Box2>> boxes;
+  std::vector<Shadow> shadows;
   // The diagonal of the cube of half side `reach`, the farthest apart two points in it can be:
   // 3.46 for a reach of 1.
   const double start_size = 2 * std::sqrt(3.0) * reach;
@@ -79,10 +137,15 @@
     // test magnifies rounding most.
     const double margin = 8e-6 * longest + 64 * kEpsilon * (start_size + longest) * longest * longest / std::fabs(det) +
                           16 * kEpsilon * reach + 1e-30;
-    Box2 box{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
-    for (const Vector3 p : {t.a, t.b, t.c}) {
-      double pu = 0, pv = 0;
-      project(p, pu, pv);
+    Shadow shadow{static_cast<std::uint32_t>(i), {}, {}, margin, {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL}};
+    Box2& box = shadow.box;
+    const Vector3 corners[3] = {t.a, t.b, t.c};
+    for (int k = 0; k < 3; ++k) {
+      double& pu = shadow.u[k];
+      double& pv = shadow.v[k];
+      project(corners[k], pu, pv);
+      // Checked here because the minimum and maximum can pass over a NaN.
+      if (!std::isfinite(pu) || !std::isfinite(pv)) return index;
       box = {std::min(box.low_u, pu), std::max(box.high_u, pu), std::min(box.low_v, pv), std::max(box.high_v, pv)};
     }
     box = {box.low_u - margin, box.high_u + margin, box.low_v - margin, box.high_v + margin};
@@ -90,59 +153,65 @@
         !std::isfinite(box.high_v)) {
       return index;  // not usable: every query walks every triangle
     }
-    boxes.push_back({static_cast<std::uint32_t>(i), box});
+    shadows.push_back(shadow);
   }
   if (!std::isfinite(reach)) return index;
   index.usable = true;
-  if (boxes.empty()) {
+  if (shadows.empty()) {
     // One cell with an empty range: no triangle here can be crossed.
     index.starts = {0, 0};
     index.columns = index.rows = 1;
     return index;
   }
-  Box2 all = boxes.front().second;
-  for (const auto& [i, box] : boxes) {
+  Box2 all = shadows.front().box;
+  for (const Shadow& shadow : shadows) {
+    const Box2& box = shadow.box;
     all = {std::min(all.low_u, box.low_u), std::max(all.high_u, box.high_u), std::min(all.low_v, box.low_v),
            std::max(all.high_v, box.high_v)};
   }
   const double width = std::max(all.high_u - all.low_u, 1e-30);
   const double height = std::max(all.high_v - all.low_v, 1e-30);
-  const double cells = static_cast<double>(boxes.size());
+  const double cells = static_cast<double>(shadows.size());
   // Aims at about one cell per triangle, with a floor that holds each side to 4096 cells. A 100 by
   // 4 area with 100 triangles gets cells of size 2, so 50 columns and 2 rows.
   index.cell = std::max(std::sqrt(width * height / cells), std::max(width, height) / 4096);
-  index.columns = static_cast<std::uint32_t>(std::clamp(std::ceil(width / index.cell), 1.0, 4096.0));
-  index.rows = static_cast<std::uint32_t>(std::clamp(std::ceil(height / index.cell), 1.0, 4096.0));
+  const auto size_grid = [&] {
+    index.columns = static_cast<std::uint32_t>(std::clamp(std::ceil(width / index.cell), 1.0, 4096.0));
+    index.rows = static_cast<std::uint32_t>(std::clamp(std::ceil(height / index.cell), 1.0, 4096.0));
+  };
+  size_grid();
   index.min_u = all.low_u;
   index.min_v = all.low_v;
   index.max_u = all.high_u;
   index.max_v = all.high_v;
-  const auto cell_of = [&](double value, double low, std::uint32_t count) {
-    return cell_index(value, low, index.cell, count);
-  };
+  // Triangles that each cover much of the grid would fill it with entries that spare a query
+  // nothing. At the latest this ends with a single cell, which lists each triangle once.
+  const std::uint64_t limit = kEntriesPerTriangle * shadows.size();
+  while (!entries_fit(index, shadows, limit)) {
+    index.cell *= 2;
+    size_grid();
+  }
   // Counting pass, then filling in triangle order.
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(index.columns) * index.rows + 1, 0);
-  // Visits the cells a box overlaps, both ends included, so a triangle may be listed in several
-  // cells and a query needs to read only one.
-  const auto for_cells = [&](const Box2& box, auto&& visit) {
-    const std::uint32_t c0 = cell_of(box.low_u, index.min_u, index.columns);
-    const std::uint32_t c1 = cell_of(box.high_u, index.min_u, index.columns);
-    const std::uint32_t r0 = cell_of(box.low_v, index.min_v, index.rows);
-    const std::uint32_t r1 = cell_of(box.high_v, index.min_v, index.rows);
-    for (std::uint32_t r = r0; r <= r1; ++r) {
+  // Visits the cells a widened triangle can reach, each once, so a triangle may be listed in
+  // several cells and a query needs to read only one.
+  const auto for_cells = [&](const Shadow& shadow, auto&& visit) {
+    for_row_spans(index, shadow, [&](std::uint32_t r, std::uint32_t c0, std::uint32_t c1) {
       for (std::uint32_t c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(r) * index.columns + c);
-    }
+    });
   };
   // Counts go one slot late so that the running sum turns them into start offsets: cells with 2, 0
   // and 3 entries give 0, 2, 0, 3, then 0, 2, 2, 5.
-  for (const auto& [i, box] : boxes) for_cells(box, [&](std::size_t cell) { ++counts[cell + 1]; });
+  for (const Shadow& shadow : shadows) for_cells(shadow, [&](std::size_t cell) { ++counts[cell + 1]; });
   for (std::size_t k = 1; k < counts.size(); ++k) counts[k] += counts[k - 1];
   // Copied before filling, because the fill advances `counts` as its write positions.
   index.starts = counts;
   index.entries.resize(counts.back());
-  // Boxes are in triangle order, so each cell lists its triangles ascending, as the full walk in a
+  // Shadows are in triangle order, so each cell lists its triangles ascending, as the full walk in a
   // query does.
-  for (const auto& [i, box] : boxes) for_cells(box, [&](std::size_t cell) { index.entries[counts[cell]++] = i; });
+  for (const Shadow& shadow : shadows) {
+    for_cells(shadow, [&](std::size_t cell) { index.entries[counts[cell]++] = shadow.triangle; });
+  }
   return index;
 }
 
